In the KitTimer tests, the clean-up that later tests depend on runs only when a test body reaches its last lines. If a body stops early, the speaker and gate bits at port 61h, or a card without retraces, are left for whatever runs next, so one failure can cause others. The delay test also repeats itself: it spells out the comparison of a logged port access twice, with the timer's output bit masked in two ways, and gives the expected wait two names. Please make the clean-up dependable and the checks simpler, without loosening any check.

KitTimer is an empty fixture today, so each test cleans up for itself. The delay test ends by writing 0x00 to Pit::kSystemControl, and the retrace test ends by calling setRetraceTiming(16, 4). Both statements sit after the loop over the cases, as the last thing in the body.

That position is the weak point. In GoogleTest a failing ASSERT_ macro returns from the body, so any such failure before the end skips the clean-up. The simulated machine is one per process, which means the state left behind is the state the next test in that process gets. The comment on the retrace clean-up says that the last case leaves a card without retraces, and that other tests wait for one. If the body stops during that case, those tests can fail or spin for a reason that has nothing to do with them.

GoogleTest already has a place for this: TearDown runs whether the body finishes or returns early. I override it in KitTimer, put both devices back there, and then call ProbeKit::TearDown. This keeps the present order, in which the device is restored before the inherited clean-up runs. A small guard object in each test would also survive an early return, but it would need a type of its own to do what the fixture does for free.

Both restores now run after both tests. The delay test therefore also sets the retrace timing to 16 and 4, and the retrace test also writes 0x00 to the system control port. The Vga model starts with a period of 16 and 4 retrace reads, so the first is its default. The second closes a gate that the retrace check has no reason to open. I expect neither to disturb another test, since each value is one that a test of this fixture already leaves behind.

TearDown also runs when a device is missing or SetUp has failed, so it must not assume that the devices exist. I look each one up and restore it only when find returns something. Without that condition a missing timer would lead to a write to a port that probably nobody has claimed, and a missing VGA would mean a call through a null pointer. Either would bury the real failure under a second one.

The other repetition is in the delay test's check of the port log. The loop over the first five entries compares direction, address and value, and ignores bit 5 when the address is 0x61. The check of the last entry then does the same three comparisons by hand, with its own ~0x20u mask. The reason for the mask, that the bit follows the timer's output and not what was written, is explained only in the loop. I give the comparison one home, expectAccess, which takes the logged entry, the wanted Access and a text that names the access in a failure.

One detail differs between the two masks. The loop masks only at port 0x61, while the check of the last entry masks whatever the address is. I keep the narrower rule. The last entry must be at 0x61 to pass at all, so its verdict cannot change: at that address the mask is the same, and at any other address the comparison of addresses fails as before.

Take a first entry that reads 0x22 from port 0x61, with the output bit high. The loop computes 0x22 & ~0x20, which is 0x02, and accepts it; expectAccess computes the same. Now take a fourth entry that writes 0x20 to port 0x42, where 0x00 is wanted. Nothing is masked at that port under either form, so 0x20 is compared with 0x00 and the check fails both times. A final write of 0x03 to port 0x61, which would leave the gate open, still fails against 0x02.

Because the comparisons move into a function, a failure reports a line inside expectAccess and not the line of the call. The text has to make up for that. The opening accesses are named "access 0" to "access 4", and the last one keeps its wording, "the gate closed, the rest as found". That wording now accompanies its direction and address as well as its value. The SCOPED_TRACE with the ticks asked for still says which case was running.

The local ticks is only a copy of c.waited, used in the two bounds on ticksCounted. It is also easy to confuse with the ticks in the trace message, which are c.asked. For the case {100000, 32767} the trace says 100000 ticks while ticks holds 32767. Using c.waited directly makes the bounds say what they mean, and the values do not move: the count must be at least 32767 and below 32775. For {1000, 1000} it must still lie from 1000 to 1007.

No new test case is needed, because these are the tests themselves and every existing expectation stays. What should be confirmed is that both KitTimer tests still pass in either order. It is also worth forcing a fatal failure in the last retrace case for a moment, to see that a following test gets its retraces back.

@@ -11,7 +11,37 @@
 
 namespace {
 
-class KitTimer : public pbtest::ProbeKit {};
+// One port access as the log should show it.
+struct Access {
+    LogEntry::Dir dir;
+    uint32_t port, value;
+};
+
+// Compares a logged access with the one wanted; `what` names it in a failure.
+void expectAccess(const LogEntry &logged, const Access &want, const std::string &what)
+{
+    // Bit 5 of port 61h is the channel's output. It follows the timer and not what was written, so
+    // it is left out of the comparison at that port alone.
+    const uint32_t outputBit = logged.address == 0x61 ? 0x20 : 0;
+    EXPECT_EQ(logged.dir, want.dir) << what;
+    EXPECT_EQ(logged.address, want.port) << what;
+    EXPECT_EQ(logged.value & ~outputBit, want.value) << what;
+}
+
+// Puts the devices back for whatever runs next, also when a test ends early.
+class KitTimer : public pbtest::ProbeKit {
+protected:
+    void TearDown() override
+    {
+        // The speaker's bit and the gate off.
+        if (machine().find<kxsim::Pit>("pit"))
+            machine().out(kxsim::Pit::kSystemControl, 1, 0x00);
+        // A card with retraces again, for tests that wait for one.
+        if (kxsim::Vga *vga = machine().find<kxsim::Vga>("vga"))
+            vga->setRetraceTiming(16, 4);
+        ProbeKit::TearDown();
+    }
+};
 
 TEST_F(KitTimer, ThePitDelayGatesProgramsAndWaitsOutItsTicks)
 {
@@ -25,7 +55,6 @@
         int32_t asked, waited;
     } cases[] = {{1000, 1000}, {1, 1}, {32767, 32767}, {100000, 32767} /* the count gone wraps at 65,536 */};
     for (const auto &c : cases) {
-        const int32_t ticks = c.waited;
         SCOPED_TRACE(testing::Message() << c.asked << " ticks");
         // Bit 1 is set beforehand so that the log can show it kept: 02 becomes 03 when the gate
         // opens and is 02 again at the end.
@@ -39,33 +68,20 @@
         // The gate is opened first, then the control word B4h chooses channel 2, low byte then
         // high byte, in mode 2. The two zero bytes load a count of 0, which the timer takes as
         // 65,536.
-        const struct {
-            LogEntry::Dir dir;
-            uint32_t port, value;
-        } start[] = {{LogEntry::Read, 0x61, 0x02}, {LogEntry::Write, 0x61, 0x03}, {LogEntry::Write, 0x43, 0xB4},
-                     {LogEntry::Write, 0x42, 0x00}, {LogEntry::Write, 0x42, 0x00}};
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(log[i].dir, start[i].dir) << i;
-            EXPECT_EQ(log[i].address, start[i].port) << i;
-            // That bit follows the timer and not what was written, so it is left out of the
-            // comparison at port 61h alone.
-            uint32_t outputBit = log[i].address == 0x61 ? 0x20 : 0; // read only: the channel's output
-            EXPECT_EQ(log[i].value & ~outputBit, start[i].value) << i;
-        }
-        const LogEntry &last = log.back();
-        EXPECT_EQ(last.dir, LogEntry::Write);
-        EXPECT_EQ(last.address, 0x61u);
-        EXPECT_EQ(last.value & ~0x20u, 0x02u) << "the gate closed, the rest as found";
+        const Access start[] = {{LogEntry::Read, 0x61, 0x02}, {LogEntry::Write, 0x61, 0x03},
+                                {LogEntry::Write, 0x43, 0xB4}, {LogEntry::Write, 0x42, 0x00},
+                                {LogEntry::Write, 0x42, 0x00}};
+        for (size_t i = 0; i < 5; ++i)
+            expectAccess(log[i], start[i], "access " + std::to_string(i));
+        expectAccess(log.back(), {LogEntry::Write, 0x61, 0x02}, "the gate closed, the rest as found");
         EXPECT_FALSE(pit->gateOpen());
         // The closed gate has stopped the channel, so its ticks are those of the wait. For 1,000
         // asked, 1,000 to 1,007 pass.
-        EXPECT_GE(pit->ticksCounted(), uint64_t(ticks));
-        EXPECT_LT(pit->ticksCounted(), uint64_t(ticks) + 8) << "no longer than one read of the count more";
+        EXPECT_GE(pit->ticksCounted(), uint64_t(c.waited));
+        EXPECT_LT(pit->ticksCounted(), uint64_t(c.waited) + 8) << "no longer than one read of the count more";
         EXPECT_EQ(pit->mode(), 2u);
         EXPECT_EQ(pit->initialCount(), 0x10000u);
     }
-    // Leaves the speaker's bit and the gate off for whatever runs next.
-    machine().out(kxsim::Pit::kSystemControl, 1, 0x00);
 }
 
 TEST_F(KitTimer, TheRetraceCheckWatchesInputStatusBitThree)
@@ -93,9 +109,6 @@
         if (c.reads)
             EXPECT_EQ(log.size(), c.reads) << "the first read and 64,000 more";
     }
-    // The last case leaves a card without retraces; this gives it one again for tests that wait
-    // for it.
-    vga->setRetraceTiming(16, 4);
 }
 
 } // namespace
